In line_readers.cpp, `LineReaders::next` spells out its over-long-line and failed-read messages inline, each quoting the path for itself. Put the wording of both in one place, so that `next` reads as control flow and the messages stay consistent. Their texts must not change.

Once a reader has ended or failed, the tail of `next` closes it, returns `std::nullopt` if `line` holds a value, and otherwise chooses between two messages. Both branches call `webview::quoted_name(reader->path.string())` and wrap their own concatenation in `std::unexpected`. The only real decision there is whether `line.error().kind` is `TooLong`, but it is buried in string building, and a change to how the path is quoted has to be made twice.

I move the wording into a file-local function, `failure_text`, right after `size_text`, which one of the messages already uses. It takes the error, the path and the line limit, and quotes the path once. I prefer it to a local variable for the quoted name inside `next`, because that would remove the repeated call but leave the message text mixed with the closing logic. A private member would need a declaration in the header, and nothing in the wording needs the object beyond `limits_.max_line`, so a free function with three parameters is enough.

With a `max_line` of 16777216 and a `TooLong` error, the present code gives "a line of ", the quoted path, and " is longer than 16 MiB"; `failure_text` builds the same string from the same parts. For a read error whose `os` carries EIO, both versions give "failed to read file at path: ", the quoted path, ": " and the system's message for EIO. Any kind other than `TooLong` still falls through to the read message, as it does now.

The order matters and stays: `close(id)` runs first, the end of the file is answered before `line.error()` is touched, and the local `shared_ptr` keeps `reader->path` valid while the text is built, so the comment about it remains true. Callers get the same results, so no test expectation has to move. A useful test would pin both full messages, with one limit that is a whole number of MiB and one that is not, since 16777217 must still read as "16777217 bytes".

@@ -21,6 +21,15 @@
   // 16777217 gives "16777217 bytes".
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The refusal for a line of `path` that is longer than `max_line` or could not be read.
+std::string failure_text(const fsutil::LineReader::Error& error, const std::filesystem::path& path,
+                         std::size_t max_line) {
+  const std::string name = webview::quoted_name(path.string());
+  if (error.kind == fsutil::LineReader::Failure::TooLong)
+    return "a line of " + name + " is longer than " + size_text(max_line);
+  return "failed to read file at path: " + name + ": " + error.os.message();
 }
 
 }  // namespace
@@ -113,12 +122,7 @@
   // The local `shared_ptr` keeps `reader->path` usable below.
   close(id);
   if (line) return std::nullopt;
-  if (line.error().kind == fsutil::LineReader::Failure::TooLong)
-    return std::unexpected("a line of " + webview::quoted_name(reader->path.string()) +
-                           " is longer than " + size_text(limits_.max_line));
-  return std::unexpected(
-      "failed to read file at path: " + webview::quoted_name(reader->path.string()) + ": " +
-      line.error().os.message());
+  return std::unexpected(failure_text(line.error(), reader->path, limits_.max_line));
 }
 
 // Idle readers count until the next `open` or `next` sweeps them.
